The corrupt-file cases never plant a record whose name or value is larger than the store allows, although the layout rules call such a file corrupt. A reader that stopped enforcing either limit, or that enforced it one unit too early, would go unnoticed. The tests should show that a store file whose extra record is just over the name limit, or just over the value limit, reads as wholly empty. They should also show that an extra record exactly at either limit is read back intact together with the seeded values.

The layout rules for the store file list several defects that make a file corrupt, and one of them is a name or value over the limits in Registry.h. Those limits are `kRegMaxValueNameLength`, which is 16383 code units, and `kRegMaxValueSize`, which is 1 << 20 bytes. The corrupt-file test plants left-over bytes and a duplicate name, but it plants no record that breaks either limit. That rule is therefore documented without a check behind it.

The closest existing case is "same name twice". It takes the good file without its checksum, raises the count at byte 8 to 4, appends a record header and the name "memoa" by hand, and computes a new checksum. An over-limit case needs the same steps with a different name or different data. Writing them out twice more would bury the one thing that differs, so I want a helper that builds the seeded file with a fourth record from a name and its data. The duplicate case can then use it too.

That helper must not change what the duplicate case plants. Today the record header there is name length 5, type 3 and data size 0, followed by "memoa" in two-byte units. The helper writes the name's size, `kRegBinary`, which is 3, and the data's size, then the name and the data. For "memoa" with empty data this gives the same bytes as before, so the case still fails only on the case-blind name clash.

For the name limit I use 16384 characters with no data. The length word is then 16384, the record really carries all those units, and the checksum matches. With the current cases, a decoder that dropped its name limit would still pass. With the new case, that decoder would accept the file, `readableSeededValues` would answer 3 where the loop expects 0, and the test would fail. The value case works the same way: a record named "big" holds 1048577 bytes, one more than the limit.

It matters that these records are complete. If I only raised the length word, as a shortcut, the record would run past the end of the file, and the decoder could reject it for that reason without any limit check. The whole file also has to stay below `kStoreFileMaxSize`, which is 16 MiB. The larger of the two files is only slightly over 1 MiB, so the file size cannot be the reason for the rejection either.

The over-limit cases alone would not catch a limit that is off by one in the strict direction. A decoder that refused a name of exactly 16383 units would pass them, and it would also discard the whole file for a record the rules allow. I therefore want a separate test with the same two shapes exactly at the limits: a name of 16383 units with no data, and "big" with 1048576 bytes. Each file should give all three seeded values through the registry calls.

In that test I read the fourth record with `decodeStoredValues` instead of `regQueryValue`. The subject is what the file reader accepts, and a query with a name of the maximum length would also bring in whatever the query itself does with long names. The test checks that there are four values, then compares the last one's name, type and data with what was planted, so a truncated name or value would show up. The two limits get separate files, so a failure names the one that broke.

I considered setting an oversized value through `regSetValue` as well. Registry.h does not say which code that call answers for an oversized value, so I would be guessing at the expectation, and the reader's rule is the one the layout states. The only other thing to adjust is the opening comment, which sums up what the tests cover and should mention the limits. All the new expectations rest on the documented rule that a file is corrupt when a size is over the limit, which leaves a size equal to the limit valid.

@@ -1,5 +1,5 @@
 // The Linux store's file: its byte layout written out by hand, corrupt and
-// unreadable files, and the atomic replace.
+// unreadable files, the limits on names and values, and the atomic replace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,6 +54,22 @@
   b.insert(b.end(), {5, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0});
   for (const char c : std::string("MemoA")) b.insert(b.end(), {static_cast<unsigned char>(c), 0});
   b.insert(b.end(), {0x22, 0x00, 0xFF, 0x10, 0x7F});
+  appendChecksum(b);
+  return b;
+}
+
+// The seeded file with a fourth REG_BINARY record after MemoA. Counts, sizes and checksum are all
+// right, so only the name or the data itself can make the file corrupt. The name is ASCII.
+Bytes seededFileWithFourth(const std::string& name, const Bytes& data) {
+  Bytes b = seededFile();
+  b.resize(b.size() - 4);
+  // Byte 8 is the lowest byte of the value count.
+  b[8] = 4;
+  appendWord(b, static_cast<uint32_t>(name.size()));
+  appendWord(b, kRegBinary);
+  appendWord(b, static_cast<uint32_t>(data.size()));
+  for (const char c : name) b.insert(b.end(), {static_cast<unsigned char>(c), 0});
+  b.insert(b.end(), data.begin(), data.end());
   appendChecksum(b);
   return b;
 }
@@ -184,14 +200,11 @@
   trailing.insert(trailing.end() - 4, 0x00);
   cases.emplace_back("bytes left over", withChecksum(trailing));
   // A fourth record whose name differs from "MemoA" only in ASCII case.
-  Bytes duplicate(good.begin(), good.end() - 4);
-  // The count is raised to 4, and a record named "memoa" with type 3 and no data is appended. The
-  // layout is otherwise valid, so only the case-blind name clash can reject it.
-  duplicate[8] = 4;
-  duplicate.insert(duplicate.end(), {5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
-  for (const char c : std::string("memoa")) duplicate.insert(duplicate.end(), {static_cast<unsigned char>(c), 0});
-  appendChecksum(duplicate);
-  cases.emplace_back("same name twice", duplicate);
+  // The layout is otherwise valid, so only the case-blind name clash can reject it.
+  cases.emplace_back("same name twice", seededFileWithFourth("memoa", {}));
+  // One unit or one byte over the limits of Registry.h, with the whole record present.
+  cases.emplace_back("name over the limit", seededFileWithFourth(std::string(kRegMaxValueNameLength + 1, 'n'), {}));
+  cases.emplace_back("value over the limit", seededFileWithFourth("big", Bytes(kRegMaxValueSize + 1, 0x5A)));
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -202,6 +215,24 @@
   // from the fixture.
   writeTestKeyFile(good);
   EXPECT_EQ(readableSeededValues(), 3);
+}
+
+// The limits themselves are still allowed: such a file is valid and loses nothing.
+TEST_F(RegistryStoreFileTest, NameOrValueExactlyAtTheLimitIsRead) {
+  const std::vector<std::pair<std::string, Bytes>> records = {
+      {std::string(kRegMaxValueNameLength, 'n'), {}}, {"big", Bytes(kRegMaxValueSize, 0x5A)}};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.second.empty() ? "longest name" : "largest value");
+    const Bytes file = seededFileWithFourth(record.first, record.second);
+    writeTestKeyFile(file);
+    EXPECT_EQ(readableSeededValues(), 3);
+    std::vector<StoredValue> values;
+    ASSERT_TRUE(decodeStoredValues(file.data(), file.size(), values));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[3].name, std::u16string(record.first.begin(), record.first.end()));
+    EXPECT_EQ(values[3].type, kRegBinary);
+    EXPECT_EQ(values[3].data, record.second);
+  }
 }
 
 // The store as an ordinary user meets it, in a child process that is not
